The project fuzz harness silently carries on when the example project's folder is missing or one of its files cannot be read, so it exercises an incomplete project and still looks healthy. It should stop with a message naming the path. Files the example simply lacks must stay acceptable.

The constructor of `ExampleProject` reads each name in `kProjectFiles` from the `boiler_house` folder and stores `std::nullopt` whenever `file.open` returns false. That one result covers two situations: the example has no such file, which is legitimate, or the file exists but could not be opened, which is a broken setup. Nothing looks at `file.error()` after `readAll()` either, so a read that fails partway is stored as if the shortened bytes were the original.

The consequence is a harness that passes while testing very little. If `GW_EXAMPLES` points to a folder that has moved, every `open` fails, every entry becomes `std::nullopt`, and each input probably meets a project with none of its other files. The same harness serves both libFuzzer and the corpus replay in the test suite, so the replay could stay green in that state. With the new code the first input ends the process with a message giving the folder. Likewise, an existing `pargen.xml` without read permission gives `std::nullopt` today. It will instead end the process with its path and the reason from `errorString()`.

I can't treat every absent file as an error, because the optional type and the `QFile::remove` call in this class suggest that the example is allowed to lack some of the listed files. So I check the folder once, and for each file I ask `exists()` before opening it. An absent file still gives `std::nullopt`, and an empty one still gives an empty `QByteArray`, which is a present original. I choose `qFatal` over returning early from the harness because a skipped input would look just like a successful one, whereas an abort is noticed by both the fuzzer and the replay.

The check runs only while the project is being constructed, so it adds nothing to later inputs. A test by hand should point `GW_EXAMPLES` at a nonexistent folder and expect the abort, then make one example file unreadable and expect its path in the message. The existing corpus should replay as before with the example in place.

@@ -34,9 +34,11 @@
 public:
     ExampleProject()
     {
+        const QString folder = QStringLiteral(GW_EXAMPLES "/boiler_house/");
+        if (!QDir(folder).exists())
+            qFatal("%s: the example project is missing", qPrintable(folder));
         for (const char *name : kProjectFiles) {
-            QFile file(QStringLiteral(GW_EXAMPLES "/boiler_house/") + QLatin1String(name));
-            m_originals << (file.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(file.readAll()) : std::nullopt);
+            m_originals << readOriginal(folder + QLatin1String(name));
             restore(m_originals.size() - 1);
         }
     }
@@ -54,6 +56,22 @@
     }
 
 private:
+    // The file's bytes, or nothing when the example has no such file. A file
+    // that is there but cannot be read ends the run: the inputs would meet
+    // another project than the example.
+    static std::optional<QByteArray> readOriginal(const QString &path)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return std::nullopt;
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return bytes;
+    }
+
     QList<std::optional<QByteArray>> m_originals;
 };
 
